When a line has no space or soft hyphen to break at and is cut right after a backslash escape, the next line begins with the escape's last character as ordinary text, such as a stray "b" after a font switch. The next line should continue behind the escape instead.

When a line has no usable break, the `end_ == 0` branch of `Measure` cuts it at `std::max(j - 1, 0)`. The loop above that only steps back while the character before `j` is itself a backslash. It does not notice when `j - 1` is the last character of a longer escape. The cut then falls inside the escape, and `end_` points at its final letter or digit. `Walk` loops while its index is below `end_` and consumes an escape as a unit, so it applies the whole escape and stops one position later. `WalkWidth` ignores that stop position and returns only the pen. The next line presumably starts at `end_`, so it begins with the leftover character.

Take `ABC\bD`, where `b` names a font and `D` no longer fits. `j` is 5 and `end_` becomes 4, the index of the `b`. The walk has already switched the font, yet the next line would start with a literal `b`. With the new lines `end_` becomes 5 and the next line starts at `D`. For `AB\T050C` with `C` not fitting, `end_` is 6 today, the last digit of the tab position, and becomes 7. Plain `ABCD` with `D` not fitting keeps `end_` at 2, because the walk stops exactly there.

I could move the cut back to before the escape, but that would need a second piece of code that knows how long each escape is. The width walk already knows this, and its width already covers the whole escape. So I let `WalkWidth` return the stop position and move the pen through a reference, and `Measure` takes both results. The line's end, its width and what is drawn then agree. The font is still restored after the width walk.

The number of characters that `DrawEx` reports can change for such lines, as can the text on the lines after them. Programs that only measure a page see the same correction, since it happens during measuring. A test should cut a line directly after a font switch, after `\p` and after a tab escape with digits, and check that the following line starts behind the escape. It should also check that a plain cut line keeps its break, and that drawing and measuring report the same count.

@@ -228,9 +228,13 @@
             while (j > 0 && At(j - 1) == u'\\')
                 j -= 2;
             end_ = std::max(j - 1, 0);
-            // A cut line is as wide as what it draws.
+            // A cut line is as wide as what it draws. When the cut falls inside an escape, the
+            // walk still takes the escape whole, so the line ends behind it; otherwise the next
+            // line would start with the rest of the escape as text.
             b_.CurrentFont = firstFont_;
-            lineWidth_ = WalkWidth(lineStart_) - il_;
+            int32_t pen = lineStart_;
+            end_ = WalkWidth(pen);
+            lineWidth_ = pen - il_;
         }
         if (hyphenBreak_)
             lineWidth_ += hyphenWidth;
@@ -255,14 +259,15 @@
     }
 
     // Width walk of a cut line without drawing (which also leaves the spaces alone, as only
-    // drawing widens them); restores the font afterwards.
-    int32_t WalkWidth(int32_t x) {
+    // drawing widens them); moves the pen X behind the line, answers where the walk stopped
+    // and restores the font afterwards.
+    int32_t WalkWidth(int32_t& x) {
         TKX7ImageData* saved = dest_;
         dest_ = nullptr;
-        Walk(x, nullptr);
+        const int32_t stop = Walk(x, nullptr);
         dest_ = saved;
         b_.CurrentFont = firstFont_;
-        return x;
+        return stop;
     }
 
     void Flush(int32_t& x) {
